The friend-request test stores a single request and then looks it up by sender and category. With only one row in the store, that check also passes if the lookup ignores the sender, the category or the signed-in user. Any of those faults would show a user the wrong request, and the test would stay green.

The test should fail when a lookup returns another sender's request, confuses a request with a group notice, or finds a request that was addressed to a different user. The existing checks on the record's fields and on the three missing texts must stay.

The request test makes one record from a socket message, writes it with `upDataToDataBaseWithDic`, and calls `queryDataFromDataBaseWithRequestId` with sender "10002" and category "1". The comment above that call says a request is looked up by sender and category together. The test then relies on getting exactly one row back.

The trouble is that the store holds exactly one row at that moment. A query with no condition at all returns the same row as a correct one. The comment therefore states a rule that nothing in the test can disprove, and the size of 1 proves only that the write worked.

There is a third condition that the test touches only in its setup. It signs in user "10001" and says the request is addressed to him. I know that the store keeps the receiving user's id on every row and limits its lookups to the signed-in user's rows. On a device shared by two accounts that is the condition that matters most, yet the test never changes the user, so it cannot notice if the limit is lost.

Take a lookup that ignores the sender. Today the call with "10002" and "1" returns the single row named "Li", the size is 1, and everything passes. With a second request from sender 10003, named "Ann", in the same category, the same faulty lookup returns both "Ann" and "Li". The size is then 2, and the existing `ASSERT_EQ` fails without any change to it.

Take a lookup that ignores the category. Today it again returns just "Li" and passes. A notice from sender 10004 with category "2" does not disturb the call for "10002" and "1", because the sender still separates the two rows. So I also need lookups that must find nothing: "10002" with "2", and "10004" with "1". The faulty version would answer "Li" and "Book Club" there, where the right answer is an empty list.

That is why extra rows alone are not enough, and mismatched lookups alone would be weaker than both together. Lookups that find nothing also pass in a store that loses rows, so the table pairs them with lookups that must succeed: "10003" with "1" gives "Ann", and "10004" with "2" gives "Book Club". A sender who never wrote, "10005", completes the table.

I write the other sender's request before the one under test and the notice after it. If a faulty lookup took simply the first or the last row of the table, it would then come back with the wrong one. With the request written first, a lookup that returns the first row would still look right.

I considered giving the notice the same sender as the request, so that only the category differs. That would also pin how the store keys its writes, which is a separate question, and I have no check here that settles it. Using different senders keeps the expectations to what the lookup itself promises, and the two crossed lookups already expose a category that is ignored.

The notice is made from an ordinary type 11 message, and its category is then set to "2" by hand. The test already fills in fields by hand before storing, so this fits its style. Category "2" is what the program uses for group notices, and the lookup needs only the category and the sender id to be right.

The signed-in user gets a test of his own. User 10001 stores a request from 10002, then user 10009 signs in and stores one from 10003. User 10009 must find "Ann" and must not find "Li". After 10001 signs in again, the opposite must hold. Giving the second user a request of his own matters, because an empty answer for him would otherwise prove little. In each step the signed-in id equals the message's `destId`, so the test does not depend on which of the two the store writes into the row.

Several messages are now needed that differ only in sender, receiver and name, so building them moves into a small helper in the anonymous namespace, and so does signing a user in. The JSON content keeps the same picture and time, and the name is put in with `arg`. For sender 10002, receiver 10001 and name "Li" the helper gives the same message the test builds by hand today, so the checks on `request_id`, `category`, `messageType` and the rest keep their input.

For comparing results I collect the `request_user_name` of the rows found. The test already shows that the name survives the round trip, so it is a safe way to tell rows apart, whereas comparing other fields would assume more about the reader. A list of names also says more in a failure than a row count does, because it shows which wrong request came back.

The lookup table uses `EXPECT_EQ` under a `SCOPED_TRACE`, so one wrong lookup does not hide the others. The size check on `stored` stays an `ASSERT`, since the lines after it call `first()`. The records made from messages are dereferenced straight away, and now that there are several of them I assert each one first, so a missing record fails its test instead of crashing the run.

The three null checks after reading back keep their meaning, because the texts are still filled in on the request being checked. The two opening comments need mending, since they speak of one request that is written and read back. No state should leak between the two request tests, because every test starts with a fresh sandbox home.

@@ -1,5 +1,5 @@
-// The person and friend-request records: what each source fills, and what a stored request
-// gives back.
+// The person and friend-request records: what each source fills, what a stored request gives
+// back, and which lookups find it.
 #include "TestSupport.h"
 
 #include "contacts/TOContactsModel.h"
@@ -15,13 +15,43 @@
 
 using Person = std::shared_ptr<TOContactsModel>;
 
-// Builds person records from five kinds of source and one friend request from a message, and
-// checks which fields are filled, emptied or left alone. The person test is a table: each case
-// holds a finished record and the checks for it, and one loop runs them. The request test also
-// writes its record to the store and reads it back. QString treats null and empty as equal, so
-// isNull() is used where a field must never have been set. This constant is the text "(null)" as
-// it can stand in a stored column.
+// Builds person records from five kinds of source and friend requests from messages, and checks
+// which fields are filled, emptied or left alone. The person test is a table: each case holds a
+// finished record and the checks for it, and one loop runs them. The request tests also write
+// their records to the store and look them up again, with other rows beside them that the lookup
+// must leave out. QString treats null and empty as equal, so isNull() is used where a field must
+// never have been set. This constant is the text "(null)" as it can stand in a stored column.
 const QString kNullText = QStringLiteral("(null)");
+
+// Makes userId the signed-in user; the request store works on this user's rows.
+void signIn(const QString& userId)
+{
+    UserDefaults::standard().setObject(QVariantMap{{QStringLiteral("id"), userId}}, QStringLiteral("userInfo"));
+}
+
+// The socket message with which fromId asks destId to be friends. The content is JSON inside a
+// text field, so the record parses it a second time to get the picture, name and time.
+QVariantMap addFriendMessage(int fromId, int destId, const QString& name)
+{
+    const QString content =
+        QStringLiteral("{\"headUrl\":\"/h.png\",\"name\":\"%1\",\"sendTime\":\"2026-12-15 08:00\"}").arg(name);
+    return {{QStringLiteral("messageType"), 11},
+            {QStringLiteral("fromId"), fromId},
+            {QStringLiteral("destId"), destId},
+            {QStringLiteral("content"), content}};
+}
+
+// The names on the rows that the store finds for a sender and a category, so that a failing
+// check shows which row came back.
+QStringList storedNames(const QString& requestId, const QString& category)
+{
+    QStringList names;
+    const auto found =
+        TOSQDBAddFriendRequestDataModel::sharedInstance().queryDataFromDataBaseWithRequestId(requestId, category);
+    for (const auto& request : found)
+        names.append(request->request_user_name);
+    return names;
+}
 
 }  // namespace
 
@@ -114,15 +144,10 @@
 {
     // The signed-in user is set before the record is made, with the same id as the message's
     // destId: the request is one addressed to him.
-    UserDefaults::standard().setObject(QVariantMap{{QStringLiteral("id"), QStringLiteral("10001")}}, QStringLiteral("userInfo"));
-    // The content is JSON inside a text field, so it is parsed a second time to give the picture,
-    // name and time. The sender's numeric id becomes request_id "10002" and the type 11 becomes
-    // "11".
-    auto request = TONewFriendListModel::initWithNewAddFriendMessage(
-        {{QStringLiteral("messageType"), 11},
-         {QStringLiteral("fromId"), 10002},
-         {QStringLiteral("destId"), 10001},
-         {QStringLiteral("content"), QStringLiteral("{\"headUrl\":\"/h.png\",\"name\":\"Li\",\"sendTime\":\"2026-12-15 08:00\"}")}});
+    signIn(QStringLiteral("10001"));
+    // The sender's numeric id becomes request_id "10002" and the type 11 becomes "11".
+    auto request = TONewFriendListModel::initWithNewAddFriendMessage(addFriendMessage(10002, 10001, QStringLiteral("Li")));
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->request_id, QStringLiteral("10002"));
     EXPECT_EQ(request->category, QStringLiteral("1"));
     EXPECT_EQ(request->messageType, QStringLiteral("11"));
@@ -132,13 +157,27 @@
     // A fresh request has no decision yet, and the field stays null instead of getting a default.
     EXPECT_TRUE(request->audit_status.isNull());
 
+    // Two more records for the same user: another sender's request, and a group notice, which is
+    // category "2". Alone in the store, the request would be found by any lookup at all.
+    const auto otherRequest =
+        TONewFriendListModel::initWithNewAddFriendMessage(addFriendMessage(10003, 10001, QStringLiteral("Ann")));
+    ASSERT_NE(otherRequest, nullptr);
+    const auto notice =
+        TONewFriendListModel::initWithNewAddFriendMessage(addFriendMessage(10004, 10001, QStringLiteral("Book Club")));
+    ASSERT_NE(notice, nullptr);
+    notice->category = QStringLiteral("2");
+
     // Filled in by hand, since the message brings none of the three. Without values here the null
     // checks after reading back would prove nothing.
     request->request_comment = QStringLiteral("我是小李");
     request->audit_comment = QStringLiteral("ok");
     request->request_attach_info = QStringLiteral("x");
     auto& store = TOSQDBAddFriendRequestDataModel::sharedInstance();
+    // The request goes in between the other two, so that neither the first nor the last row is
+    // the right answer by chance.
+    store.upDataToDataBaseWithDic(*otherRequest);
     store.upDataToDataBaseWithDic(*request);
+    store.upDataToDataBaseWithDic(*notice);
     // A request is looked up by sender and category together; "1" is the category the record was
     // given when it was made from the message.
     const auto stored = store.queryDataFromDataBaseWithRequestId(QStringLiteral("10002"), QStringLiteral("1"));
@@ -150,4 +189,48 @@
     // the three texts above are missing from it.
     EXPECT_EQ(stored.first()->request_user_name, QStringLiteral("Li"));
     EXPECT_EQ(stored.first()->messageType, QStringLiteral("11"));
-}
+
+    // The sender and the category must both match. The lookups that find a row show that the
+    // empty ones are not empty for want of data.
+    struct Lookup {
+        const char* what;
+        QString requestId;
+        QString category;
+        QStringList names;
+    };
+    const QList<Lookup> lookups{
+        {"other sender's request", QStringLiteral("10003"), QStringLiteral("1"), {QStringLiteral("Ann")}},
+        {"notice", QStringLiteral("10004"), QStringLiteral("2"), {QStringLiteral("Book Club")}},
+        {"request asked for as a notice", QStringLiteral("10002"), QStringLiteral("2"), {}},
+        {"notice asked for as a request", QStringLiteral("10004"), QStringLiteral("1"), {}},
+        {"sender without a row", QStringLiteral("10005"), QStringLiteral("1"), {}},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        EXPECT_EQ(storedNames(lookup.requestId, lookup.category), lookup.names);
+    }
+}
+
+TEST(FriendRequestRecord, IsFoundOnlyByItsReceiver)
+{
+    const QString category = QStringLiteral("1");
+    // Each user is signed in while his own request is made and stored, as on a device that two
+    // accounts share.
+    signIn(QStringLiteral("10001"));
+    auto& store = TOSQDBAddFriendRequestDataModel::sharedInstance();
+    const auto first = TONewFriendListModel::initWithNewAddFriendMessage(addFriendMessage(10002, 10001, QStringLiteral("Li")));
+    ASSERT_NE(first, nullptr);
+    store.upDataToDataBaseWithDic(*first);
+
+    signIn(QStringLiteral("10009"));
+    const auto second = TONewFriendListModel::initWithNewAddFriendMessage(addFriendMessage(10003, 10009, QStringLiteral("Ann")));
+    ASSERT_NE(second, nullptr);
+    store.upDataToDataBaseWithDic(*second);
+    EXPECT_EQ(storedNames(QStringLiteral("10003"), category), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(storedNames(QStringLiteral("10002"), category), QStringList());
+
+    // Back to the first user: his request is still there, and the second user's is not his.
+    signIn(QStringLiteral("10001"));
+    EXPECT_EQ(storedNames(QStringLiteral("10002"), category), QStringList{QStringLiteral("Li")});
+    EXPECT_EQ(storedNames(QStringLiteral("10003"), category), QStringList());
+}
